The buffer tests notice only bytes written behind a text or record. A write just in front of the target goes unseen. The scalars reported by arch_cfg_sys_get_info sit side by side, so a store that is too wide can be hidden by the next one. When a check fails, it says only false, not which byte was hit.

Writes on either side of a target should fail the test and name the position. This should also hold for scalar results, the list cursor, the destination count and the path array's size, count and pointer. arch_cfg_get_asm_mirror_striping needs the same coverage.

The helper behind these tests is `guarded`. It holds a `Buffer text` followed by `schar behind[64]`, fills the whole object with 0x55, and offers `whole()`, which compares only `behind` with 64 guard characters. That covers one direction. A function that writes in front of the buffer it was given touches memory that the helper does not own, so `whole()` still returns true.

A write in front is a realistic mistake for the code under test. A splitter that steps back one character to place a terminator writes at index -1 when the piece is empty, and the tests do ask for empty pieces. Suppose a zero lands at index -1 of `piece`. Today `EXPECT_TRUE(piece.whole())` passes, because all 64 bytes of `behind` still hold 0x55. With a row of guard bytes in front as well, the same write changes the last byte of that row and the check fails.

The second weakness is in `information`. Only `ip` is wrapped, and the other seventeen results are plain neighbouring members. `count` is directly followed by `changing`, both of type `usint`. If the function stored four bytes through the count pointer, the upper two would land in `changing`. `changing` comes later in the argument list, so its own store would probably repair the damage before `numbers()` is compared.

The case with `arch_lst.count = 0x10002` shows this well. A correct two-byte store gives 2. A wrong four-byte store on a little-endian machine also gives 2 in `count`, with 1 spilling into `changing`, and the test then looks only at `got.count`. Under the present lines that passes. If `count` has its own guard rows, the spilled bytes 0x01 and 0x00 replace the first two guard bytes behind it, and the result reads " +0 +1".

The third point is what a failure tells the reader. `whole()` returns a bool, so a broken guard is reported as false where true was expected. Whether one terminator went one byte too far or a whole string ran over is the first thing anyone needs to know, and it is lost. I want the helper to return text: empty when both rows are whole, otherwise the position of each guard byte that no longer holds 0x55.

So `guarded` gets a `before` row and a `behind` row of `guard_width` bytes each, and `damage()` replaces `whole()`. Positions in front count back from the target, so " -1" is the nearest byte, and positions behind start at " +0". Comparing that string with "" keeps each check as strict as it was and makes gtest print the positions. I considered keeping `whole()` beside it, but two ways to ask the same question would invite new tests to use the less helpful one.

Since the helper now wraps counters and pointers as well as texts, a member called `text` would mislead in an expression such as `count.text`. I rename it to `value` and the template parameter to `Target`. The layout needs no care about alignment: 64 bytes in front is a multiple of the alignment of every type wrapped here, and a char array directly follows the target, so no padding separates a guard row from what it guards.

In `information` every member becomes a `guarded` of its type. The constructor still fills the entire object, padding included, so the `memcmp` against `untouched` keeps its meaning and now covers the guard rows too. That check stays as it is, apart from `std::exchange` working on `has_inited.value`. `numbers()` keeps its order, so the expected vector does not change.

For the guards of the eighteen results I prefer a vector of strings over one concatenated string. `damages()` lists them in the order of the call's arguments, and comparing it with eighteen empty strings lets the printed element show which argument was overrun. I check it after the main comparison and again after the 0x10002 case, where a store that is too wide matters most.

The other pointers that the tests hand out deserve the same treatment. The cursor given to `arch_cfg_calc_next_inst_dest` is written by the call, so it becomes a `guarded<schar*>`. The count in the destination list test becomes a `guarded<usint>`. It still starts at zero, because the present test passes zero and I do not want to assume that the function ignores the incoming value.

For `path_array` I wrap `size`, `count` and `paths`, but keep those names as references to the guarded values. The growing test uses them heavily, and its expectations are about growth, not about guards. The constructor sets the starting values that the member initialisers give today. The guard checks go inside `fill`, so each call is covered, including those where the allocation is made to fail. The fault is armed only for `mem_malloc_ex`, so the strings built by `damage()` should not consume it.

`arch_cfg_get_asm_mirror_striping` also writes through two pointers, of different widths, and the opening comment of these tests does not name it among the writers. Its contract is to report each setting as it stands. I set the mirror to 2 and the striping to 0x1234, and then to 255 and 65535, the values that mean not configured. Both results must come back exactly, with all guard rows whole. A value such as 0x1234 has two different bytes, so a store that is too narrow shows as well.

The text buffer tests need only the new member name and the new check. `written()` checks the guards after each write, and the last test does so after appending to a full text. Its comparisons with `whole`, the saved string, stay, and that local name no longer shares its word with a helper method. In the name test I separate the link pointers from the guards, so that each failure speaks for itself, and I check the guards again after the null name.

One limit remains in the nature of the method: a stray write that happens to store 0x55 cannot be told from an untouched byte. That is already so, and the comment on `damage()` is worded to match. What the tests must pin down is that correct writers leave every row whole, and I expect the current functions to satisfy that, since each new check asks only that a function stay inside the object whose address it receives.

@@ -17,23 +17,35 @@
 using namespace test_support;
 
 // Checks that module functions writing through caller pointers fill only their target and nothing
-// past it. guarded fills an object, including its buffer, with 0x55 and puts 64 guard bytes behind
-// the buffer; whole() checks those bytes are untouched. The tests cover several writers. They
-// include the eighteen out-parameters of arch_cfg_sys_get_info, the splitting of a destination
+// around it. guarded fills an object with 0x55 and puts it between two rows of 64 guard bytes;
+// damage() names the guard bytes that no longer hold 0x55. The tests cover several writers. They
+// include the eighteen out-parameters of arch_cfg_sys_get_info, the two of
+// arch_cfg_get_asm_mirror_striping, the splitting of a destination
 // list, name truncation in arch_init, and the destination list by type. They also cover a path
 // array growing under refused allocations, and a full_text fixture that grows the registry until
 // its text no longer fits a fixed buffer.
 constexpr char guard = 0x55;
-
-// What is written to, with guard bytes behind it.
-template <class Buffer>
+constexpr int guard_width = 64;
+
+// What is written to, between two rows of guard bytes.
+template <class Target>
 struct guarded {
-    Buffer text;
-    schar behind[64];
-    // The whole object, buffer included, starts as guard bytes, so any byte left unwritten can be
+    schar before[guard_width];
+    Target value;
+    schar behind[guard_width];
+    // The whole object, target included, starts as guard bytes, so any byte left unwritten can be
     // told from one that was written.
     guarded() { memset(static_cast<void*>(this), guard, sizeof *this); }
-    bool whole() const { return std::string(behind, sizeof behind) == std::string(64, guard); }
+    // The place of each guard byte that no longer holds 0x55: " -1" is the last one before the
+    // target, " +0" the first one behind it. Empty when both rows are whole.
+    std::string damage() const {
+        std::string places;
+        for (int i = 0; i < guard_width; i++)
+            if (before[i] != guard) places += " " + std::to_string(i - guard_width);
+        for (int i = 0; i < guard_width; i++)
+            if (behind[i] != guard) places += " +" + std::to_string(i);
+        return places;
+    }
 };
 
 class buffers : public testing::Test {
@@ -41,29 +53,41 @@
     instance_directory instance;
 };
 
-// The eighteen values that arch_cfg_sys_get_info reports.
+// The eighteen values that arch_cfg_sys_get_info reports, each between guard bytes of its own.
 struct information {
-    kqbool has_inited, wait_apply, local_share, local_share_check, raft_learner;
-    usint count, changing, xmal_port, raft_cnt, striping, center;
-    byte seqno, mirror;
+    guarded<kqbool> has_inited, wait_apply, local_share, local_share_check, raft_learner;
+    guarded<usint> count, changing, xmal_port, raft_cnt, striping, center;
+    guarded<byte> seqno, mirror;
     guarded<schar[65]> ip;
-    ulint xmal_hb, raft_hb, raft_vote, reserve;
+    guarded<ulint> xmal_hb, raft_hb, raft_vote, reserve;
 
     // Every field starts as guard bytes, so a field the call does not write keeps a value that
     // matches a second, untouched object.
     information() { memset(static_cast<void*>(this), guard, sizeof *this); }
     void get() {
-        arch_cfg_sys_get_info(&has_inited, &count, &wait_apply, &changing, &seqno, ip.text,
-                              &xmal_port, &xmal_hb, &raft_hb, &raft_vote, &raft_cnt, &reserve,
-                              &local_share, &local_share_check, &raft_learner, &mirror, &striping,
-                              &center);
+        arch_cfg_sys_get_info(&has_inited.value, &count.value, &wait_apply.value, &changing.value,
+                              &seqno.value, ip.value, &xmal_port.value, &xmal_hb.value,
+                              &raft_hb.value, &raft_vote.value, &raft_cnt.value, &reserve.value,
+                              &local_share.value, &local_share_check.value, &raft_learner.value,
+                              &mirror.value, &striping.value, &center.value);
     }
     // The order here differs from the call's argument order; ip is left out and checked
     // separately.
     std::vector<ulint> numbers() const {
-        return {has_inited, count,   wait_apply,  changing,          seqno,       xmal_port,
-                xmal_hb,    raft_hb, raft_vote,   raft_cnt,          reserve,     mirror,
-                striping,   center,  local_share, local_share_check, raft_learner};
+        return {has_inited.value,  count.value,      wait_apply.value,  changing.value,
+                seqno.value,       xmal_port.value,  xmal_hb.value,     raft_hb.value,
+                raft_vote.value,   raft_cnt.value,   reserve.value,     mirror.value,
+                striping.value,    center.value,     local_share.value, local_share_check.value,
+                raft_learner.value};
+    }
+    // The damage around each value, in the call's argument order.
+    std::vector<std::string> damages() const {
+        return {has_inited.damage(),  count.damage(),             wait_apply.damage(),
+                changing.damage(),    seqno.damage(),             ip.damage(),
+                xmal_port.damage(),   xmal_hb.damage(),           raft_hb.damage(),
+                raft_vote.damage(),   raft_cnt.damage(),          reserve.damage(),
+                local_share.damage(), local_share_check.damage(), raft_learner.damage(),
+                mirror.damage(),      striping.damage(),          center.damage()};
     }
 };
 
@@ -73,7 +97,7 @@
     got.get();
     // exchange takes has_inited out and puts the guard value back. The rest must then equal an
     // untouched object, so a registry that is not up writes only has_inited, as zero.
-    EXPECT_EQ(std::exchange(got.has_inited, untouched.has_inited), 0u);
+    EXPECT_EQ(std::exchange(got.has_inited.value, untouched.has_inited.value), 0u);
     EXPECT_EQ(memcmp(&got, &untouched, sizeof got), 0) << "a registry that is not up is one zero";
     int number = 0;
     for (const auto& each : registry_fields())
@@ -86,47 +110,71 @@
     got.get();
     std::vector<ulint> expected = {1, 1, 3, 4, 0x45, 6, 7, 8, 9, 13, 15, 18, 19, 11, 16, 17, 14};
     EXPECT_EQ(got.numbers(), expected);
-    EXPECT_EQ(std::string(got.ip.text), std::string(64, 'i'));
-    EXPECT_TRUE(got.ip.whole());
+    EXPECT_EQ(std::string(got.ip.value), std::string(64, 'i'));
+    EXPECT_EQ(got.damages(), std::vector<std::string>(18));
     // A count of 0x10002 is reported as 2, the low 16 bits in the usint. The count is put back to
     // 1 before the fixture tears down.
     arch_cfg_sys.arch_lst.count = 0x10002;
     got.get();
     arch_cfg_sys.arch_lst.count = 1;
-    EXPECT_EQ(got.count, 2);
+    EXPECT_EQ(got.count.value, 2);
+    // The upper half of the count has not gone behind the usint either.
+    EXPECT_EQ(got.damages(), std::vector<std::string>(18));
+}
+
+TEST_F(buffers, mirror_and_striping_are_written_at_their_own_width) {
+    guarded<byte> mirror;
+    guarded<usint> striping;
+    arch_cfg_sys.arch_asm_mirror = 2;
+    arch_cfg_sys.arch_asm_striping = 0x1234;
+    arch_cfg_get_asm_mirror_striping(&mirror.value, &striping.value);
+    EXPECT_EQ(mirror.value, 2);
+    EXPECT_EQ(striping.value, 0x1234);
+    // Not configured is the largest value of each type.
+    arch_cfg_sys.arch_asm_mirror = 255;
+    arch_cfg_sys.arch_asm_striping = 65535;
+    arch_cfg_get_asm_mirror_striping(&mirror.value, &striping.value);
+    EXPECT_EQ(mirror.value, 255);
+    EXPECT_EQ(striping.value, 65535);
+    EXPECT_EQ(mirror.damage(), "");
+    EXPECT_EQ(striping.damage(), "");
 }
 
 TEST_F(buffers, pieces_stay_in_their_buffer) {
     // The first piece, 128 'x', fits. The second, 129 'y', is one character too long.
     std::string list = std::string(128, 'x') + "/" + std::string(129, 'y');
-    schar* cursor = list.data();
+    guarded<schar*> cursor;
+    cursor.value = list.data();
     guarded<sysname_t> piece;
-    EXPECT_EQ(arch_cfg_calc_next_inst_dest(&cursor, piece.text), 0);
-    EXPECT_EQ(piece.text, std::string(128, 'x'));
+    EXPECT_EQ(arch_cfg_calc_next_inst_dest(&cursor.value, piece.value), 0);
+    EXPECT_EQ(piece.value, std::string(128, 'x'));
     // A piece that is too long leaves the output empty and the cursor just past the slash, at
     // offset 129.
-    EXPECT_EQ(arch_cfg_calc_next_inst_dest(&cursor, piece.text), ARCH_E_TOO_LONG);
-    EXPECT_STREQ(piece.text, "");
-    EXPECT_EQ(cursor, list.data() + 129);
+    EXPECT_EQ(arch_cfg_calc_next_inst_dest(&cursor.value, piece.value), ARCH_E_TOO_LONG);
+    EXPECT_STREQ(piece.value, "");
+    EXPECT_EQ(cursor.value, list.data() + 129);
     // A null cursor yields an empty piece and code 0, and the cursor stays null.
-    cursor = nullptr;
-    piece.text[0] = guard;
-    EXPECT_EQ(arch_cfg_calc_next_inst_dest(&cursor, piece.text), 0);
-    EXPECT_STREQ(piece.text, "");
-    EXPECT_EQ(cursor, nullptr);
-    EXPECT_TRUE(piece.whole());
+    cursor.value = nullptr;
+    piece.value[0] = guard;
+    EXPECT_EQ(arch_cfg_calc_next_inst_dest(&cursor.value, piece.value), 0);
+    EXPECT_STREQ(piece.value, "");
+    EXPECT_EQ(cursor.value, nullptr);
+    EXPECT_EQ(piece.damage(), "");
+    EXPECT_EQ(cursor.damage(), "");
 }
 
 TEST_F(buffers, names_are_cut_to_their_field) {
     guarded<arch_cfg_t> record;
-    arch_cfg_t& arch = record.text;
+    arch_cfg_t& arch = record.value;
     // A 300-character name is cut to 128, and both link pointers are set to null; a null name
     // gives an empty one.
     arch_init(&arch, std::string(300, 'n').c_str());
     EXPECT_EQ(arch.name, std::string(128, 'n'));
-    EXPECT_TRUE(record.whole() && arch.link.prev == nullptr && arch.link.next == nullptr);
+    EXPECT_TRUE(arch.link.prev == nullptr && arch.link.next == nullptr);
+    EXPECT_EQ(record.damage(), "");
     arch_init(&arch, nullptr);
     EXPECT_STREQ(arch.name, "");
+    EXPECT_EQ(record.damage(), "");
     EXPECT_EQ(arch_cfg_destroy(&arch), 0);
 }
 
@@ -140,22 +188,35 @@
         memset(arch->dest, name[0], KQ_PATHNAME_MAX);
     }
     guarded<sysname_t[2]> entries;
-    usint count = 0;
-    arch_cfg_get_arch_arr_by_type(ARCH_TYPE_LOCAL, &count, entries.text);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(entries.text[0], std::string(128, 'A'));
-    EXPECT_EQ(entries.text[1], std::string(128, 'B'));
-    EXPECT_TRUE(entries.whole());
-}
-
-// An array as a caller keeps it, its elements checked whole.
+    guarded<usint> count;
+    count.value = 0;
+    arch_cfg_get_arch_arr_by_type(ARCH_TYPE_LOCAL, &count.value, entries.value);
+    EXPECT_EQ(count.value, 2);
+    EXPECT_EQ(entries.value[0], std::string(128, 'A'));
+    EXPECT_EQ(entries.value[1], std::string(128, 'B'));
+    EXPECT_EQ(entries.damage(), "");
+    EXPECT_EQ(count.damage(), "");
+}
+
+// An array as a caller keeps it, its elements checked whole. Its size, count and pointer, which
+// the call writes, each stand between guard bytes.
 struct path_array {
+    guarded<ulint> guarded_size, guarded_count;
+    guarded<pathname_t*> guarded_paths;
     kqenv_t env = mem_env_create(0);
-    ulint size = 0, count = 0;
-    pathname_t* paths = nullptr;
-
+    ulint &size = guarded_size.value, &count = guarded_count.value;
+    pathname_t*& paths = guarded_paths.value;
+
+    path_array() {
+        size = count = 0;
+        paths = nullptr;
+    }
     kqcode_t fill(const schar* path) {
-        return rarch_cfg_arch_path_arr_fill(env, &size, &count, &paths, path);
+        kqcode_t code = rarch_cfg_arch_path_arr_fill(env, &size, &count, &paths, path);
+        EXPECT_EQ(guarded_size.damage(), "");
+        EXPECT_EQ(guarded_count.damage(), "");
+        EXPECT_EQ(guarded_paths.damage(), "");
+        return code;
     }
 };
 
@@ -222,9 +283,9 @@
     std::string written() {
         arch_cfg_hold lock;
         // The return code is kept so tests can check it after each write.
-        code = arch_cfg_sys_write_to_rec(buffer->text);
-        EXPECT_TRUE(buffer->whole());
-        return buffer->text;
+        code = arch_cfg_sys_write_to_rec(buffer->value);
+        EXPECT_EQ(buffer->damage(), "");
+        return buffer->value;
     }
 
     using text_buffer = guarded<schar[ARCH_CFG_TEXT_SIZE]>;
@@ -262,12 +323,12 @@
     arch_cfg_hold lock;
     // Writing all sections, and then the last section with a maximum-length directory, onto the
     // full buffer must leave its text unchanged and its guard intact.
-    arch_cfg_write_all_local_ini(buffer->text, nullptr);
-    EXPECT_EQ(buffer->text, whole);
+    arch_cfg_write_all_local_ini(buffer->value, nullptr);
+    EXPECT_EQ(buffer->value, whole);
     arch_cfg_set_dest(last, std::string(KQ_PATHNAME_MAX, 'd').c_str());
-    arch_cfg_write_local_ini(buffer->text, nullptr, last);
-    EXPECT_EQ(buffer->text, whole);
-    EXPECT_TRUE(buffer->whole());
+    arch_cfg_write_local_ini(buffer->value, nullptr, last);
+    EXPECT_EQ(buffer->value, whole);
+    EXPECT_EQ(buffer->damage(), "");
     EXPECT_NE(capture.lines().find("log 4: "), std::string::npos);
 }
 
